A stream entry keeps its strings with whatever capacity they arrived with, and is charged for all of it. A text built by repeated appending can carry almost as much unused room as text, so unread updates hold memory that carries nothing and use up the stream's byte budget early. An entry should hold on to no large unused capacity in its item's own strings, and its `heap_bytes` and weight should fall to match. Modest slack may stay, so short updates are not reallocated for nothing. The text handed back must not change, and a turn error's message keeps its present handling.

The constructor of `StreamEntry` takes the item by value and moves it, either straight into `value_` for the two delta types or into a new box for everything else. Moving a long `std::string` hands over its buffer as it is, including capacity that the text does not use. Pricing then follows the buffer: `heap_of` counts `capacity() + 1` for a string that has outgrown its in-place room. So the price is honest, but it is an honest price for waste.

The waste can be large, because a string that grows by appending usually doubles its buffer. Take a `tool_content` of 600,000 characters appended piece by piece under a library that starts at 15 and doubles: its capacity ends at 983,040. Today that string counts 983,041 bytes, of which more than 380,000 hold no text. The channel holds the agent up once the waiting updates weigh 64 MiB, so roughly 68 such strings fill the budget, where about 111 would fit if each were charged for its text alone.

The price itself should not change. Charging `size()` instead of `capacity()` would make the number smaller while the memory stays allocated, and the budget would stop bounding what the stream really holds. The right fix is to give the memory back, after which the existing rule produces the lower figure without any adjustment.

The constructor is the place to do it. It owns the item at that point, it runs once per entry, and it runs before anything can weigh the entry. That last point matters, because the channel adds an entry's weight when it goes in and subtracts it when it comes out, so the two figures must agree. Trimming later, for example in `take`, would come too late to save memory. Trimming while the entry is queued would upset the running total.

Trimming every string unconditionally would be wrong as well. `shrink_to_fit` allocates a new buffer and copies the text, and a replay can leave a great many short updates waiting. A 20-character delta with a capacity of 30 should not pay an allocation to save ten bytes. So I want a string to shrink only when its spare room exceeds both a fixed 64 bytes and a quarter of its length. The fixed part protects short texts, and the proportional part avoids copying a big text for a small gain.

With that rule the 600,000-character string has 383,040 bytes to spare against a threshold of 150,000, so it is shrunk and counts 600,001 when the library shrinks to the exact length. A 10-character text delta with 1,000 characters reserved counts 1,001 today. Its spare room of 990 is far over 64, so it shrinks, normally back into the string's in-place storage, and counts 0. The bounds are strict: 100 characters in a capacity of 164 have exactly 64 to spare and are left alone, still counting 165.

Trimming has to reach every string that pricing reaches, and today those strings are spelled out inside a separate `heap_of` overload per alternative. Writing a parallel set of trimming overloads would give two lists to keep in step, and a field forgotten in one of them would go unnoticed. I prefer one function per alternative, `texts`, that returns a tuple of references to its strings, with pricing and trimming both applied over that tuple. Pricing needs const references and trimming needs mutable ones, so `texts` accepts either through a small concept, `MaybeConst`. An alternative with no `texts` then fails to compile when the constructor visits the item.

The pricing overloads for the ordinary alternatives then collapse into one `heap_of` template that sums over the tuple. The overloads for `std::string` and `std::optional<std::string>` come before it and are not templates, so overload resolution prefers them for the fields themselves. `TurnEnd` keeps its own overload for the same reason, because it adds a term for the error. The sums are the same as today for strings with the same capacities.

The message inside a turn's error is the one text I leave alone. `SdkError` exposes it only by const reference, so shrinking it would mean rebuilding the error, and it is priced by the length of the message rather than its capacity. Its `stop_reason` is an ordinary optional string and is trimmed like the others. An absent optional is skipped.

Failure needs little attention. `shrink_to_fit` is a non-binding request, so if the library declines it the string keeps its buffer and is priced at that buffer, as happens now. The constructor could already throw when allocating the box, so callers gain no new kind of risk. Neither the claim nor the choice between storing in place and boxing is affected, and `copy` and `take` return the same characters as before.

A test should build a delta from a short string with a large reserve and check that `heap_bytes` is 0 and that the text survives `copy`. It should do the same for a boxed item, including one of its optional strings, comparing its price with that of an equal item built without slack. A delta right at the 64-byte limit should keep its capacity, which pins down the strict comparison. Exact byte counts after shrinking depend on the standard library, so comparisons or upper bounds are safer there than fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Stores and prices one update on the stream. The constructor keeps text and thought deltas in
- * place and moves every other item into a heap box; `turn_end` looks only inside that box. `copy`
+ * Stores and prices one update on the stream. The constructor first gives back large unused
+ * capacity in the item's strings, so that an unread entry neither holds nor is charged for it. It
+ * then keeps text and thought deltas in place and moves every other item into a heap box;
+ * `turn_end` looks only inside that box. `copy`
  * and `take` hand back an `UpdateItem` from whichever alternative is held. `heap_bytes` and
  * `stream_weight` price an entry for the stream's byte budget by counting only what lies outside
  * the entry's slot: string buffers grown past the in-place capacity and, for a boxed item, the box
@@ -8,11 +10,18 @@
  */
 #include "sdk/client/updates/stream.hpp"
 
+#include <algorithm>
+#include <concepts>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace sdk {
 namespace {
+
+// Unused capacity that a string may always keep: giving back less is not worth a new buffer.
+constexpr std::size_t kSpare = 64;
 
 // What a string keeps beyond itself: nothing while its text fits in place.
 std::size_t heap_of(const std::string& s) noexcept {
@@ -26,28 +35,54 @@
 // An absent optional keeps nothing.
 std::size_t heap_of(const std::optional<std::string>& s) noexcept { return s ? heap_of(*s) : 0; }
 
-std::size_t heap_of(const TextDelta& u) { return heap_of(u.text); }
-std::size_t heap_of(const ThoughtDelta& u) { return heap_of(u.text); }
-std::size_t heap_of(const ToolUseStart& u) {
-    return heap_of(u.tool_name) + heap_of(u.tool_input) + heap_of(u.tool_use_id) + heap_of(u.tool_kind) +
-           heap_of(u.tool_status);
+// Shrinks a string whose unused capacity is more than `kSpare` and more than a quarter of its text.
+// For example, 100 characters in a capacity of 164 stay as they are; in a capacity of 165 they shrink.
+void trim(std::string& s) {
+    const std::size_t spare = s.capacity() - s.size();
+    if (spare > std::max(kSpare, s.size() / 4)) s.shrink_to_fit();
 }
-std::size_t heap_of(const ToolUseUpdate& u) {
-    return heap_of(u.tool_use_id) + heap_of(u.tool_status) + heap_of(u.tool_content) + heap_of(u.tool_locations);
+void trim(std::optional<std::string>& s) {
+    if (s) trim(*s);
 }
-std::size_t heap_of(const ToolUseEnd& u) { return heap_of(u.tool_use_id); }
-std::size_t heap_of(const ModeChange& u) { return heap_of(u.mode_id); }
-std::size_t heap_of(const PlanUpdate& u) { return heap_of(u.plan_json); }
-std::size_t heap_of(const ConfigUpdate& u) { return heap_of(u.config_json); }
-std::size_t heap_of(const CommandsUpdate& u) { return heap_of(u.commands_json); }
-std::size_t heap_of(const UsageUpdate& u) { return heap_of(u.usage_json); }
-std::size_t heap_of(const SessionInfoUpdate& u) { return heap_of(u.session_info_json); }
+
+// `T` or `const T`: pricing reads an item's strings, trimming changes them.
+template <class Item, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<Item>, T>;
+
+// The strings of each alternative, as a tuple of references: the one list that pricing and trimming share.
+auto texts(MaybeConst<TextDelta> auto& u) { return std::tie(u.text); }
+auto texts(MaybeConst<ThoughtDelta> auto& u) { return std::tie(u.text); }
+auto texts(MaybeConst<ToolUseStart> auto& u) {
+    return std::tie(u.tool_name, u.tool_input, u.tool_use_id, u.tool_kind, u.tool_status);
+}
+auto texts(MaybeConst<ToolUseUpdate> auto& u) {
+    return std::tie(u.tool_use_id, u.tool_status, u.tool_content, u.tool_locations);
+}
+auto texts(MaybeConst<ToolUseEnd> auto& u) { return std::tie(u.tool_use_id); }
+auto texts(MaybeConst<ModeChange> auto& u) { return std::tie(u.mode_id); }
+auto texts(MaybeConst<PlanUpdate> auto& u) { return std::tie(u.plan_json); }
+auto texts(MaybeConst<ConfigUpdate> auto& u) { return std::tie(u.config_json); }
+auto texts(MaybeConst<CommandsUpdate> auto& u) { return std::tie(u.commands_json); }
+auto texts(MaybeConst<UsageUpdate> auto& u) { return std::tie(u.usage_json); }
+auto texts(MaybeConst<SessionInfoUpdate> auto& u) { return std::tie(u.session_info_json); }
+auto texts(MaybeConst<TurnEnd> auto& u) { return std::tie(u.stop_reason); }
+auto texts(MaybeConst<ExtNotification> auto& u) { return std::tie(u.method, u.params); }
+
+// An item keeps what its strings keep; `TurnEnd` has an overload of its own, for its error.
+template <class Item>
+std::size_t heap_of(const Item& u) {
+    return std::apply([](const auto&... s) { return (heap_of(s) + ...); }, texts(u));
+}
 // An error is priced as an `SdkError` plus the length of its message. The shared turn pointer adds
 // nothing.
 std::size_t heap_of(const TurnEnd& u) {
     return heap_of(u.stop_reason) + (u.error ? sizeof(SdkError) + u.error->message().size() : 0);
 }
-std::size_t heap_of(const ExtNotification& u) { return heap_of(u.method) + heap_of(u.params); }
+// Trims every string that `texts` lists. The message of a turn's error is not among them: `SdkError`
+// only lets it be read.
+void trim_texts(auto& u) {
+    std::apply([](auto&... s) { (trim(s), ...); }, texts(u));
+}
 // A boxed item costs its whole variant plus whatever the held alternative's strings keep. The
 // visit picks the `heap_of` overload for that alternative.
 std::size_t heap_of(const std::unique_ptr<UpdateItem>& boxed) {
@@ -56,9 +91,12 @@
 
 }  // namespace
 
-// The item arrives by value and is moved apart. Deltas move straight into `value_`; any other
-// alternative moves, still inside its variant, into a new box. The claim is kept as given.
+// The item arrives by value, is trimmed, and is moved apart. Trimming comes first, before anything can
+// weigh the entry, so that it weighs the same going onto the stream and coming off it. Deltas move
+// straight into `value_`; any other alternative moves, still inside its variant, into a new box. The
+// claim is kept as given.
 StreamEntry::StreamEntry(UpdateItem item, Claim claim) : claim_(claim) {
+    std::visit([](auto& u) { trim_texts(u); }, item);
     if (auto* text = std::get_if<TextDelta>(&item))
         value_.emplace<TextDelta>(std::move(*text));
     else if (auto* thought = std::get_if<ThoughtDelta>(&item))
